The rules for a content's status are scattered. The texts "draft", "published", "archived" and "scheduled" are retyped in one comparison after another. The four labels exist once for the status tabs and again for the badges, and the choice of statuses that use folders is written out both for the action sheet and for the list filter. A change to one copy can silently miss the others, and a mistyped status still compiles.

Please describe each status in one place and have labels, badge colours, tabs, sheets, dragging and folder filtering follow it. What users see must stay the same, including for unknown statuses.

A status reaches this code as a plain string, and each function decides for itself what the string means. `actionRows` compares it with "published" and "archived", and further down with "draft" and "scheduled". `sharedActionRows`, `statusLabel`, `statusColor`, `reorderable`, `passFolder` and `foldersFor` make comparisons of their own. Each one is correct today, but nothing ties them together.

The clearest duplication is in the labels. `kLibraryModelTabs` pairs "published" with "Nashr etilgan", and `statusLabel` returns the same words from its own chain of comparisons. The same holds for the other three statuses. If someone rewords a tab and forgets the badge, one status has two names on screen, and the compiler has no way to notice.

The folder rule is the second duplicate, and it matters more because it is behaviour. `actionRows` offers the folder rows when the category has folders and the status is published or archived. `passFolder` applies the same condition in its negated form. The comment in `actionRows` even says that these are the same two statuses that `passFolder` filters by, so the link exists in prose alone. If the two drift apart, the sheet could offer a move into a folder for content whose list ignores folders.

There is also a positional dependency. `tabLabel` falls back to `kLibraryModelTabs[1].label`, and a comment warns that the draft tab must stay at index 1. Reordering the tabs, which looks like a pure display decision, would change the label that an unknown status gets.

I want one table with a row per status, holding its text, its label, its badge colour and whether its lists are split by folder. The file already describes categories this way, with a table of plain values and boolean rule columns indexed by an enum, so a reader meets a familiar pattern. I call the enum `KnownStatus` and the row `StatusRule`, and both stay in the anonymous namespace, because the public functions go on taking status strings.

A smaller option is a set of named string constants. That would remove the risk of a typo, but the labels would still be written twice and the folder rule would still be two separate conditions. A larger option is to make the status of `Row` and `Folder` an enum. That changes types that other files build and read, and it would lose the original text of a status the program does not know. Translating the string at the point of decision gives most of the benefit without touching any caller.

Unknown statuses need the most care, because the present code treats them in two ways. For display they read as drafts: take the made-up status "review", for which `statusLabel` gives "Qoralama" and `statusColor` gives `kLibraryModelAmber`. For actions they are not drafts: in `actionRows` the archive row needs exactly "draft" or "scheduled", so "review" does not get it. Mapping unknown text straight to the draft row would therefore add an archive action that is not offered today.

So I keep two questions apart. `knownStatus` answers what the status is, and returns `KnownStatus::other` for text without a row. `shownRule` answers how the status looks, and falls back to the draft row. With the new lines, "review" becomes `other` in `actionRows`, which still withholds the archive row, while `statusLabel` and `statusColor` still give "Qoralama" and amber.

The missing status is a different case again. An empty optional stands for the tab of all statuses, and its label is "Barchasi". `tabLabel` handles it before it looks at any rule, so it cannot be confused with an unknown text. `findRule` takes an optional and compares it with each row's text, and since an empty optional equals no string, it finds nothing. From that, `reorderable` stays false for the tab of all statuses, and the folder filter lets its content through as it does now.

For folders I want a single predicate that takes the category and the status together, because both halves of the condition appear in both places. `splitByFolder` returns true when the category has folders and the status has a rule whose `folders` column is set. `actionRows` asks it before adding the folder rows, and `passFolder` returns true early when it says no. An item on a published list in a category with folders still goes on to the folder lookup, and one on a scheduled list still passes at once.

The tabs stay an array of five, since `statusTabs` hands it out with that type, but four of them are now filled from the rules by `tabFor`. Their order is still written out in the array, so it can change without affecting the fallback label. The new table has an ordering requirement of its own: its rows must follow the enum, because `ruleOf` uses the enum value as an index. That is the same convention that `info` has for categories, and I state it in a comment next to the table.

The colours and the rules have to be defined before the tabs, because these constants are built in the order in which they stand in the file. The label and colour of a scheduled item show that the values carry over: "scheduled" gives "Rejalashtirilgan" and `kViolet` from the comparison chains now, and the same pair from its row afterwards. Building the label with `u` instead of `QStringLiteral` makes no difference to the text.

In `foldersFor` I prefer a switch that names every enum value over two comparisons. Published and archived return their lists, and the rest fall through to the empty list. If a fifth status gets an enum value later, a compiler that warns about unhandled enum values points at this function, where somebody has to decide whether a folder list belongs to it. The action sheets keep explicit conditions, because their rows also depend on price, category and folder, and a table of those would be harder to read than the code.

No caller has to change, since signatures and results stay as they are. Tests should pin the edges of that promise: for each of the four statuses, `tabLabel` and `statusLabel` agree and the colour is the present one. An unknown status reads "Qoralama" in amber, yet its action sheet has no archive row. The folder rows should appear for a published and an archived item in a category with folders and be absent for a draft and a scheduled one, and `reorderable` should be false for an empty optional.

@@ -1,6 +1,6 @@
 /*
  * Decides what the contents library shows and offers, as plain values with no widgets. Two
- * constant tables describe the categories and the status tabs, and the free functions read them to
+ * constant tables describe the categories and the statuses, and the free functions read them to
  * build action sheets, links, labels and empty messages. LibraryModel keeps the current category,
  * query, selection and folders, and its filters combine that state with the rows a caller hands
  * in, since it stores no rows itself. Select a category before applying its folder lists, because
@@ -46,14 +46,77 @@
     {Cat::kitoblar, "kitoblar", "Kitoblar", "📖", "kitob yo'q", "book", "kitob", false, false},
 }};
 
-// The tab without a status stands for every status. The draft tab must stay at index 1, where
-// tabLabel looks for its fallback.
+// The statuses with rules of their own. Any other text is `other`, so that a status the library
+// does not know is never taken for one of the four.
+enum class KnownStatus { draft, published, archived, scheduled, other };
+
+struct StatusRule {
+    KnownStatus status;
+    QString text;      // as content and folders carry it
+    const char *label; // on the tab and the badge
+    QColor color;      // of the badge
+    bool folders;      // lists of this status are split by folder
+};
+
+// The rows stand in the order of the KnownStatus enum, because ruleOf() uses the enum value as an
+// index. `other` has no row.
+const std::array<StatusRule, 4> kLibraryModelStatuses{{
+    {KnownStatus::draft, QStringLiteral("draft"), "Qoralama", kLibraryModelAmber, false},
+    {KnownStatus::published, QStringLiteral("published"), "Nashr etilgan", kLibraryModelGreen, true},
+    {KnownStatus::archived, QStringLiteral("archived"), "Arxivlangan", kSlate, true},
+    {KnownStatus::scheduled, QStringLiteral("scheduled"), "Rejalashtirilgan", kViolet, false},
+}};
+
+// Not for `other`, which has no row.
+const StatusRule &ruleOf(KnownStatus status)
+{
+    return kLibraryModelStatuses[static_cast<std::size_t>(status)];
+}
+
+// Null for no status and for a text without a row.
+const StatusRule *findRule(const std::optional<QString> &status)
+{
+    for (const StatusRule &rule : kLibraryModelStatuses) {
+        if (status == rule.text)
+            return &rule;
+    }
+    return nullptr;
+}
+
+KnownStatus knownStatus(const std::optional<QString> &status)
+{
+    const StatusRule *rule = findRule(status);
+    return rule ? rule->status : KnownStatus::other;
+}
+
+// The rule that gives a status its label and colour. An unknown status looks like a draft, though
+// knownStatus() keeps the two apart for everything else.
+const StatusRule &shownRule(const QString &status)
+{
+    const StatusRule *rule = findRule(status);
+    return rule ? *rule : ruleOf(KnownStatus::draft);
+}
+
+// Whether a list of this category and status shows foldered content only inside its folder.
+bool splitByFolder(Cat cat, const std::optional<QString> &status)
+{
+    const StatusRule *rule = findRule(status);
+    return info(cat).folders && rule && rule->folders;
+}
+
+StatusTab tabFor(KnownStatus status)
+{
+    return {ruleOf(status).text, ruleOf(status).label};
+}
+
+// The tab without a status stands for every status.
+const char *const kLibraryModelAllLabel = "Barchasi";
 const std::array<StatusTab, 5> kLibraryModelTabs{{
-    {std::nullopt, "Barchasi"},
-    {QStringLiteral("draft"), "Qoralama"},
-    {QStringLiteral("published"), "Nashr etilgan"},
-    {QStringLiteral("archived"), "Arxivlangan"},
-    {QStringLiteral("scheduled"), "Rejalashtirilgan"},
+    {std::nullopt, kLibraryModelAllLabel},
+    tabFor(KnownStatus::draft),
+    tabFor(KnownStatus::published),
+    tabFor(KnownStatus::archived),
+    tabFor(KnownStatus::scheduled),
 }};
 
 // Pads with a leading zero, so 7 becomes "07". Longer numbers are kept whole.
@@ -90,15 +153,11 @@
     return kLibraryModelTabs;
 }
 
-// Compares optionals, so no status matches the first tab. A status that has no tab gets the draft
+// No status gets the label of the tab for all of them. A status that has no tab gets the draft
 // label.
 QString tabLabel(const std::optional<QString> &status)
 {
-    for (const StatusTab &tab : kLibraryModelTabs) {
-        if (tab.status == status)
-            return u(tab.label);
-    }
-    return u(kLibraryModelTabs[1].label);
+    return u(status ? shownRule(*status).label : kLibraryModelAllLabel);
 }
 
 // A key that is missing or null gives an empty string, so a partial object still makes a folder.
@@ -118,8 +177,9 @@
 // no archive row.
 QList<ActionRow> actionRows(Cat cat, const QString &status, bool isFree, bool inFolder)
 {
-    const bool published = status == QLatin1String("published");
-    const bool archived = status == QLatin1String("archived");
+    const KnownStatus known = knownStatus(status);
+    const bool published = known == KnownStatus::published;
+    const bool archived = known == KnownStatus::archived;
     QList<ActionRow> rows;
     rows.append({Action::Homework, QStringLiteral("Vazifa qilib berish"), kLibraryModelGreen});
     if ((published || archived) && cat != Cat::reklama)
@@ -133,15 +193,15 @@
         rows.append({Action::Publish, QStringLiteral("Nashr etish"), kLibraryModelGreen});
     if (published)
         rows.append({Action::ArchivePublished, QStringLiteral("Nashr etishni tugatib, arxivlash"), kSlate});
-    if (status == QLatin1String("draft") || status == QLatin1String("scheduled"))
+    if (known == KnownStatus::draft || known == KnownStatus::scheduled)
         rows.append({Action::Archive, QStringLiteral("Arxivlash"), kSlate});
     if (!published)
         rows.append({Action::Schedule, QStringLiteral("Nashr etishni rejalashtirish"), kViolet});
     if (published)
         rows.append({Action::Top, QStringLiteral("TOP'ga chiqarish"), kLibraryModelGold});
-    // The same two statuses that passFolder filters by: content in other statuses is listed
-    // without regard to folders, so moving it is not offered.
-    if (info(cat).folders && (published || archived)) {
+    // The same rule that passFolder filters by: where it does not hold, content is listed without
+    // regard to folders, so moving it is not offered.
+    if (splitByFolder(cat, status)) {
         if (inFolder) {
             rows.append({Action::TakeOutOfFolder, QStringLiteral("Papkadan chiqarish"), kSteel});
             rows.append({Action::MoveToOtherFolder, QStringLiteral("Boshqa papkaga o'tkazish"), kBrand});
@@ -161,7 +221,7 @@
 {
     QList<ActionRow> rows;
     rows.append({Action::SharedEdit, QStringLiteral("Tahrir qilish"), kBrand});
-    if (status != QLatin1String("published"))
+    if (knownStatus(status) != KnownStatus::published)
         rows.append({Action::SharedPublish, QStringLiteral("Nashr etish"), kLibraryModelGreen});
     else
         rows.append({Action::SharedArchive, QStringLiteral("Arxivlash"), kSlate});
@@ -185,27 +245,16 @@
     return QLatin1Char('"') + title + QLatin1Char('"') + u(" — Tovrel ilovasida ko'ring: ") + link;
 }
 
-// An unknown status reads as a draft, in step with the fallbacks of tabLabel and statusColor.
+// An unknown status reads as a draft here, in tabLabel and in statusColor, because all three take
+// their answer from shownRule.
 QString statusLabel(const QString &status)
 {
-    if (status == QLatin1String("published"))
-        return QStringLiteral("Nashr etilgan");
-    if (status == QLatin1String("archived"))
-        return QStringLiteral("Arxivlangan");
-    if (status == QLatin1String("scheduled"))
-        return QStringLiteral("Rejalashtirilgan");
-    return QStringLiteral("Qoralama");
+    return u(shownRule(status).label);
 }
 
 QColor statusColor(const QString &status)
 {
-    if (status == QLatin1String("published"))
-        return kLibraryModelGreen;
-    if (status == QLatin1String("archived"))
-        return kSlate;
-    if (status == QLatin1String("scheduled"))
-        return kViolet;
-    return kLibraryModelAmber;
+    return shownRule(status).color;
 }
 
 // Rounds to whole thousands with halves going up: 12500 gives "13K" and 400 gives "0K". The price
@@ -337,20 +386,18 @@
         std::count_if(rows.begin(), rows.end(), [&status](const Row &row) { return row.status == *status; }));
 }
 
-// An empty optional never equals a string, so the tab of all statuses does not drag. A reorder in
+// An empty optional is no known status, so the tab of all statuses does not drag. A reorder in
 // flight is not considered here; reordering() tells that apart.
 bool LibraryModel::reorderable(const std::optional<QString> &status) const
 {
-    return status == QLatin1String("published") && !m_openFolder && m_cat != Cat::kitoblar;
+    return knownStatus(status) == KnownStatus::published && !m_openFolder && m_cat != Cat::kitoblar;
 }
 
 // Tests the status of the list, not of the row. On the tab of all statuses, foldered content
 // therefore stays visible, while the published and archived lists show it only inside its folder.
 bool LibraryModel::passFolder(const QString &id, const std::optional<QString> &status) const
 {
-    if (!info(m_cat).folders)
-        return true;
-    if (status != QLatin1String("published") && status != QLatin1String("archived"))
+    if (!splitByFolder(m_cat, status))
         return true;
     const std::optional<QString> folder = folderOf(id);
     // With a folder open, only its own content passes. Otherwise only content without a folder
@@ -362,10 +409,17 @@
 
 QList<Folder> LibraryModel::foldersFor(const QString &status) const
 {
-    if (status == QLatin1String("published"))
+    // Names every status, so a compiler that checks switches points here when one is added.
+    switch (knownStatus(status)) {
+    case KnownStatus::published:
         return m_published;
-    if (status == QLatin1String("archived"))
+    case KnownStatus::archived:
         return m_archived;
+    case KnownStatus::draft:
+    case KnownStatus::scheduled:
+    case KnownStatus::other:
+        break;
+    }
     return {};
 }
 
